The process tests repeat their setup by hand. Two tests write a shell script and then make it runnable in a separate step, although the file already has a function that does both, but only for the echo script. The startup structure is zeroed and given its size in three places, and `run` builds a default one just to overwrite it when a caller supplies its own. A forgotten step would look like a process-creation failure. Each of these two setup jobs should be stated once, with the existing checks and what the children receive unchanged.

The setup here consists of two small recipes that are copied instead of shared. The first makes a runnable script: write the text, close the file, then set `fs::perms::owner_all`. `write_script` follows this recipe, but it always starts from `kEchoScript`, so it cannot produce `exit7.sh` or `pwd.sh`. Those two scripts are therefore created with `dir.write` and a separate `fs::permissions` call that has to spell the same file name again.

The second recipe is the startup structure. `STARTUPINFOA si{}` followed by `si.cb = sizeof si` stands in `run`, in the show-state test and in the terminate test. `run` also takes an optional pointer, and when that pointer is set it copies the pointed-to structure over the one it has just prepared. The comment above `run` has to warn that the replacement includes `cb`, so a caller that leaves out the size silently loses the default. That warning is a sign that the interface is awkward.

For the scripts, I separate the general part of `write_script` from the substitution of the tag. `write_executable` takes a path and the full text, writes the file, sets the mode and returns the path. `write_script` keeps its signature and its result, and only replaces `TAG` before passing the text on. The alternative is to give `write_script` an optional body parameter, but a tag has no meaning for a script that merely exits with 7, so one function would then have two unrelated modes. Adding a method to `TempDir` is also possible, but `write_script` takes an arbitrary path, and that folder class would not serve every such path. A function in this file is enough.

For the startup structure, `startup_info` returns a zeroed `STARTUPINFOA` with `cb` filled in. `run` then takes the structure by value, with `startup_info()` as the default argument. C++ evaluates a default argument anew at each call, so no state is carried from one run to the next. Passing by value also fits `CreateProcessA`, which wants a non-const pointer: it gets the address of the parameter, and the caller's structure stays untouched, just as the present copy through `si_in` leaves it. I considered keeping the pointer and only calling the helper inside `run`, but the null test and the overwrite would remain without serving any purpose.

The show-state test illustrates the effect. Today it builds `si` with `cb` equal to `sizeof si`, sets `dwFlags` to `STARTF_USESHOWWINDOW` and `wShowWindow` to 6, and passes `&si`; `run` prepares its own structure and then replaces it with that one. Afterwards the test begins with `startup_info()`, sets the same two fields and passes `si`, so `CreateProcessA` sees the same field values and the child still writes `x` and `show=6`. If a caller set only the flag and the 6 on a zeroed structure today, `cb` would arrive as 0. With `startup_info()` as the starting point, it arrives as the structure's size.

The exit-code script works out the same way. Today `dir.write` stores `#!/bin/sh` and `exit 7`, and a second statement gives the file owner read, write and execute. Under the new lines a single `write_executable` call stores the same text and sets the same permissions, and `run` still reports 7. One difference is that `TempDir::write` opens its stream in binary mode while `write_executable` uses the default mode. On a POSIX host the two modes write identical bytes, so the newlines in the scripts are not altered.

The order inside `write_executable` matters, because a script that is still open for writing may be refused when it is executed. I therefore keep the braces around the temporary stream and the comment that explains them, so that the file is closed before its mode changes. The terminate test keeps its direct `CreateProcessA` call, because it passes a current directory and inspects the child while it is still running, whereas `run` waits for the child to end.

No new test is needed, since the assertions already pin down what could go wrong here. The output comparison with `show=6` covers a structure passed through `run`, the exit code 7 covers a script made from plain text, and the terminate test depends on `pwd.sh` being runnable. All of these expectations stay exactly as they are.

@@ -63,17 +63,22 @@
     "{ echo \"$tag\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo \"show=$LYRICS_SHOW_STATE\"; } > "
     "\"$out\"\n";
 
-// Puts tag in place of the first "TAG", which occurs once in the script (in tag=TAG), writes the
-// file, and sets owner read/write/execute so the script can be run; returns the path so callers
-// can delete it.
-fs::path write_script(const fs::path& path, const std::string& tag) {
-  std::string text = kEchoScript;
-  text.replace(text.find("TAG"), 3, tag);
+// Writes text to the file and sets owner read/write/execute so it can be run as a script; returns
+// the path so callers can delete it.
+fs::path write_executable(const fs::path& path, const std::string& text) {
   { std::ofstream(path) << text; }
   // The temporary stream on the line above is destroyed at the end of its block, closing the file
   // before its mode changes and it is run.
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// Makes a runnable kEchoScript with tag in place of the first "TAG", which occurs once in the
+// script (in tag=TAG); returns the path.
+fs::path write_script(const fs::path& path, const std::string& tag) {
+  std::string text = kEchoScript;
+  text.replace(text.find("TAG"), 3, tag);
+  return write_executable(path, text);
 }
 
 // When started is false, error holds GetLastError from the failed call and exit_code stays 0.
@@ -83,12 +88,16 @@
   DWORD error = 0;
 };
 
-// command_line is taken by value because CreateProcessA receives a writable buffer through data().
-// A passed STARTUPINFOA replaces the default wholesale, cb included, so callers set cb themselves.
-RunResult run(std::string command_line, const STARTUPINFOA* si_in = nullptr) {
+// A STARTUPINFOA with cb set and every other field zero, for callers to fill in further.
+STARTUPINFOA startup_info() {
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  if (si_in) si = *si_in;
+  return si;
+}
+
+// command_line is taken by value because CreateProcessA receives a writable buffer through data().
+// si is handed on as it is, so callers that pass one start from startup_info().
+RunResult run(std::string command_line, STARTUPINFOA si = startup_info()) {
   PROCESS_INFORMATION pi{};
   RunResult r;
   r.started =
@@ -140,19 +149,17 @@
   kernel_test::TempDir dir;
   fs::path script = write_script(dir.path() / "echo.sh", "x");
   std::string out = (dir.path() / "o.txt").string();
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
+  STARTUPINFOA si = startup_info();
   si.dwFlags = STARTF_USESHOWWINDOW;
   // With STARTF_USESHOWWINDOW set, wShowWindow reaches the child as LYRICS_SHOW_STATE, checked
   // below as show=6.
   si.wShowWindow = 6;
-  RunResult r = run(dir.program_form() + "\\echo.sh " + out, &si);
+  RunResult r = run(dir.program_form() + "\\echo.sh " + out, si);
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(kernel_test::read_file(out), "x\nshow=6\n");
   EXPECT_EQ(r.exit_code, 0u);
 
-  dir.write("exit7.sh", "#!/bin/sh\nexit 7\n");
-  fs::permissions(dir.path() / "exit7.sh", fs::perms::owner_all);
+  write_executable(dir.path() / "exit7.sh", "#!/bin/sh\nexit 7\n");
   // A host-form path with slashes is accepted as well.
   r = run(dir.str() + "/exit7.sh");
   ASSERT_TRUE(r.started);
@@ -179,10 +186,8 @@
   kernel_test::TempDir dir;
   // The script records its working directory, then exec replaces the shell with sleep so the same
   // process stays alive until terminated.
-  dir.write("pwd.sh", "#!/bin/sh\npwd > pwd.txt\nexec sleep 30\n");
-  fs::permissions(dir.path() / "pwd.sh", fs::perms::owner_all);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
+  write_executable(dir.path() / "pwd.sh", "#!/bin/sh\npwd > pwd.txt\nexec sleep 30\n");
+  STARTUPINFOA si = startup_info();
   PROCESS_INFORMATION pi{};
   std::string line = dir.program_form() + "\\pwd.sh";
   // The current-directory argument is in program form; the child's pwd must show that folder.
